Keep the drawer's selection when a tenant's member group tree is loaded again. Today a rebuild after the first load creates a new controller and goes back to the first child of the person root. A user who is working in one group is therefore moved to another list by a reload. If the selected node still exists and can be selected, it should stay selected, with its title and group header ids taken from the new tree and its root open. Otherwise, and after a state whose groups failed to load, the first selection applies as it does now.

Each run of `build()` awaits the group tree, stores it in `tree_` and asks `MembersDrawerTree::controllerFor` for a new controller. That function always ends with `selectByIndexParent(1, true)`, and `build()` then records whatever `selectedNode()` returns. Nothing in between looks at the state that existed before. On the first load that is right, but on a later load it discards the user's selection.

`reload()` invalidates `memberGroupTreeProvider`, and the drawer state follows by building again. The drawer's button and the result view both reach this through `reloadMemberGroups`, and the members module calls `reload()` as well. The member list's key is derived from the drawer state, so a lost selection is more than a lost highlight: the list beside the drawer changes to another group.

Take a tenant whose first child under the person root is a group with id 1, and a folder with id 7 that holds groups 3 and 5. The user selects folder 7, so the state holds id 7 and header ids 3 and 5. Somebody then adds group 9 to that folder and the tree is reloaded. Under the present lines the new controller selects group 1, and the state records id 1 with header id 1. Under the new lines folder 7 is selected again, and its header ids become 3, 5 and 9 in tree order, because `groupHeaderIdsOf` runs on the new tree.

The old selection is available without storing anything new. While an `AsyncNotifier` rebuilds, its state is loading but keeps the previous value, so `valueOrNull()` still returns the last `MembersDrawerState`. That state holds the old controller through a `shared_ptr`, and the controller answers `selectedKey()`. I take the key from there instead of assembling one from `selectedNodeId` and `selectedNodeType`, because it is already in the form that `getNode` and `selectNode` expect, type included. Ids are unique only per type, so an id alone could match the wrong node.

The moment of reading matters. I read the state after the `co_await`, not before it. The drawer still shows the old controller while the tree loads, and `setSelectedNode` accepts a node then, since it only requires a value. If I captured the key at the start of `build()`, a node picked during the wait would be overwritten by the one selected before it. The comment on `setSelectedNode` says that calls are ignored while the state is loading or has failed, which does not match the `valueOrNull()` check below it, so I correct it as well.

I considered giving `controllerFor` a parameter for the key, but the function is declared in the header, and its contract there is a controller with the person root expanded and its first child selected. I leave that contract alone and apply the carried key afterwards in `build()`. The first selection then also serves as the fallback: if the carried node cannot be used, the controller already holds the right answer. Nobody else has the new controller at that point, so the short-lived first selection reaches no view.

`carrySelection` returns early in two cases. If the key is already the selected one, there is nothing to do. If `getNode` finds no such node, or the node is no longer selectable, the first selection stands. With the example above, deleting folder 7 before the reload makes `getNode` return nothing, and the state records group 1, exactly as it does now.

A state with `groupsFailed` needs its own rule. It was built without some groups or folders, and the header says that its selection stands for no list. Its selected node may be first only because the others were missing. `selectionToCarry` therefore returns nothing for such a state, and a retry that succeeds starts from the first selection, as today. The cost is that a node picked in such an incomplete tree is not kept. A selected group that is missing from an incomplete tree is also not recovered by a later retry. I accept both, because remembering a selection across a failed load would need a new member in the notifier.

A fresh controller has only the person root expanded by `controllerFor`. A carried node below the household root would be selected inside a closed root, so `expandRootAbove` follows the parent keys up to the root, finds its position in `rootKeys()` and calls `expandByIndexRoots` with it. The walk ends because nodes whose parent chain loops are left out of the tree, and `node()` returns null for them. It skips the person root, which is already open, and a node that is itself a root. Folders between the root and the node are not opened by this code; whether `selectNode` or the view opens them still has to be checked.

The index 1 now matters in three places: the root that is expanded, the root whose first child is selected, and the root that `expandRootAbove` skips. I name it `kPersonRootIndex` so that these cannot drift apart. The two calls in `controllerFor` receive the same value as before.

The four selection fields are filled in `build()` and again in `setSelectedNode`, with a comment asking that both places stay in step. A carried selection has to be recorded in the same way, so I move the assignments into `recordSelection` and let both callers use it. The title remains an argument because `setSelectedNode` receives it separately, while `build()` passes the title of the node in the new controller. A renamed group therefore shows its new name after a reload. The cast from `type` stays as it is, including for a node without a type.

One difference remains for callers even when the user has picked nothing. If a reload brings a new group that sorts before the current first one, the selection used to move to the new group, and now it stays on the node that was selected. That is the desired result, since the list on the screen no longer changes by itself. `operator==` on the state compares the controller pointer, so a rebuilt state still differs from the old one and the drawer still receives the new controller.

Tests should select a node other than the first through the controller, report it with `setSelectedNode`, reload, and expect the same id and type with the header ids and title of the new tree. Further cases should remove the selected node, make it unselectable, pick a node while the tree is still loading, and reload after a state with `groupsFailed`. The first build should be covered too: its state has no value yet, so the first selection must come out as before. One test should select a node below the household root and check that this root is expanded after the reload.

@@ -1,14 +1,17 @@
 /*
  * Builds the drawer's state of each tenant from that tenant's member group tree: the tree's nodes
  * become tree-control nodes in a new controller, the controller makes the first selection, and the
- * state records the selected node, its title, its type and the group header ids under it. After
- * that, setSelectedNode replaces the selection with the one the drawer reports, computed from the
- * tree kept in tree_. Two derived provider families turn the selection into the member list's key
+ * state records the selected node, its title, its type and the group header ids under it. When the
+ * tree loads again, the node selected before stays selected if the new tree still has it. In
+ * between, setSelectedNode replaces the selection with the one the drawer reports, computed from
+ * the tree kept in tree_. Two derived provider families turn the selection into the member list's key
  * and into whether that list has persons. reload and checkState reload the group tree that the
  * state is built on.
  */
 #include "modules/members/presentation/drawer/members_drawer_provider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "core/providers/app_localizations_provider.h"
@@ -19,6 +22,57 @@
 #include "modules/members/state/members_provider.h"
 
 namespace velmora {
+
+namespace {
+
+// The person root's position among the roots; the household root comes before it.
+constexpr int kPersonRootIndex = 1;
+
+// Fills the state's four selection fields for a node of the tree.
+void recordSelection(MembersDrawerState& state, const MemberGroupTree& tree, const SuperTreeNode& node,
+                     const QString& title) {
+  // A node without a type is cast from -1.
+  const auto type = static_cast<MembersTreeNodeTypes>(node.type);
+  state.selectedNodeId = node.id;
+  state.selectedGroupHeaderIds = tree.groupHeaderIdsOf(MemberTreeNodeKey{node.id, type});
+  state.selectedTitle = title;
+  state.selectedNodeType = type;
+}
+
+// The selection a rebuild starts from: the one in the kept state's controller. None before the
+// first load, and none from a tree that lacked groups, where the selection stands for no list.
+std::optional<SuperNodeKey> selectionToCarry(const platform::AsyncValue<MembersDrawerState>& previous) {
+  const MembersDrawerState* value = previous.valueOrNull();
+  if (!value || value->groupsFailed || !value->controller) return std::nullopt;
+  return value->controller->selectedKey();
+}
+
+// Opens the root above the node. The person root is open already, and a root has none above it.
+void expandRootAbove(SuperTreeviewController& controller, const MemberGroupTree& tree, MemberTreeNodeKey key) {
+  const MemberTreeNode* node = tree.node(key);
+  if (!node || !node->parentId || !node->parentType) return;
+  while (node && node->parentId && node->parentType) {
+    key = MemberTreeNodeKey{*node->parentId, *node->parentType};
+    node = tree.node(key);
+  }
+  const std::vector<MemberTreeNodeKey> roots = tree.rootKeys();
+  const auto root = std::find(roots.begin(), roots.end(), key);
+  if (root == roots.end()) return;
+  const int index = static_cast<int>(std::distance(roots.begin(), root));
+  if (index != kPersonRootIndex) controller.expandByIndexRoots(index);
+}
+
+// Selects the carried node in a new controller. The controller's first selection stands when the
+// node has gone or can no longer be selected.
+void carrySelection(SuperTreeviewController& controller, const MemberGroupTree& tree, const SuperNodeKey& key) {
+  if (controller.selectedKey() == key) return;
+  const std::optional<SuperTreeNode> node = controller.getNode(key);
+  if (!node || !node->isSelectable) return;
+  expandRootAbove(controller, tree, MemberTreeNodeKey{node->id, static_cast<MembersTreeNodeTypes>(node->type)});
+  controller.selectNode(key);
+}
+
+}  // namespace
 
 // The enums become ints for the control; a node without a type gets -1. Only folder and header
 // models are carried over as data, so a node with any other data leaves the control's data at its
@@ -47,8 +101,8 @@
   auto controller = std::make_shared<SuperTreeviewController>();
   // Orphans are already left out of the tree (and logged when it loaded).
   controller->initializeNodes(nodes);
-  controller->expandByIndexRoots(1);
-  controller->selectByIndexParent(1, true);
+  controller->expandByIndexRoots(kPersonRootIndex);
+  controller->selectByIndexParent(kPersonRootIndex, true);
   return controller;
 }
 
@@ -58,38 +112,31 @@
   auto self = keepSelf();
   const MemberGroupTree tree = co_await ref().future(memberGroupTreeProvider(tenantId_));
   tree_ = tree;
+  // Read after the wait, so that a node picked while the tree was loading again counts.
+  const std::optional<SuperNodeKey> carried = selectionToCarry(state());
   MembersDrawerState state;
   state.controller = MembersDrawerTree::controllerFor(tree);
+  if (carried) carrySelection(*state.controller, tree, *carried);
   // The failure list is read once, when the state is built, not watched.
   state.groupsFailed = !ref().read(moduleLoadFailureProvider(BootModule::members)(tenantId_)).isEmpty();
-  // The controller's first selection fills the same four fields that setSelectedNode fills; both
-  // places must stay in step. A node without a type is cast from -1.
-  if (const std::optional<SuperTreeNode> selected = state.controller->selectedNode()) {
-    const auto type = static_cast<MembersTreeNodeTypes>(selected->type);
-    state.selectedNodeId = selected->id;
-    state.selectedGroupHeaderIds = tree.groupHeaderIdsOf(MemberTreeNodeKey{selected->id, type});
-    state.selectedTitle = selected->title;
-    state.selectedNodeType = type;
-  }
+  // The title and header ids come from the new tree, for a carried selection too.
+  if (const std::optional<SuperTreeNode> selected = state.controller->selectedNode())
+    recordSelection(state, tree, *selected, selected->title);
   co_return state;
 }
 
-// Ignored while the state is loading or has failed. The copy keeps the same controller, so the
-// drawer keeps its connection and its tree.
+// Ignored while no tree has loaded yet; during a reload it changes the kept state. The copy keeps
+// the same controller, so the drawer keeps its connection and its tree.
 void MembersDrawerNotifier::setSelectedNode(const SuperTreeNode& node, const QString& title) {
   const MembersDrawerState* value = state().valueOrNull();
   if (!value) return;
   MembersDrawerState next = *value;
-  next.selectedNodeId = node.id;
-  next.selectedGroupHeaderIds =
-      tree_.groupHeaderIdsOf(MemberTreeNodeKey{node.id, static_cast<MembersTreeNodeTypes>(node.type)});
-  next.selectedTitle = title;
-  next.selectedNodeType = static_cast<MembersTreeNodeTypes>(node.type);
+  recordSelection(next, tree_, node, title);
   setState(platform::AsyncValue<MembersDrawerState>::data(std::move(next)));
 }
 
 void MembersDrawerNotifier::reload() {
-  // The tree loads again; this state follows it.
+  // The tree loads again; this state follows it and carries its selection over (see build).
   ref().container().invalidate(memberGroupTreeProvider(tenantId_));
 }
 
